Choosing an alien on the sandbox panel closes the panel even when the tank makes no alien, so the player returns to the game with nothing added. The panel should close only when the alien has really arrived, and stay open for another try otherwise.

In choose, an offered type goes through three unconditional steps: the predictor's warn queues an arrival point, spawnAlien is called with -1, -1, and *done becomes true. The pointer that spawnAlien answers is thrown away. The tank's adopt deletes an object and answers null when there is no memory for its list node, and spawnAlien probably passes that null on. In that case choose still reports success, although done is meant to say whether the panel goes because the item is in the tank.

Testing the pointer before setting *done fixes the visible fault, but it makes a second one matter. Once the panel stays open, the player can choose again, and every choice calls warn first. If the failed spawn did not take its point, that point stays queued, and the next alien, perhaps of another type, would get it. I therefore want the warning, the spawn and the cleanup together in one small helper that answers whether an alien was made, so that choose only has to decide about the panel.

The cleanup needs care because pop takes the oldest point. If the queue is empty before warn, any point left after a failure is the one just queued, and pop on an empty queue merely answers false. If points were already waiting, the oldest belongs to another alien, so I leave the queue alone rather than discard a point announced for something else.

Take item 2, which is type 4, in an empty tank with an empty queue. If spawnAlien answers null, the present code sets *done to true and may leave one point behind; the new code leaves *done as the caller set it and the queue empty. If spawnAlien answers an object, *done becomes true in both. The answer stays QX_NOT_HANDLED either way, and a type that is not offered still does nothing. A test should pin down the successful choice and, if a failing spawn can be arranged, the untouched *done and the empty queue.

@@ -16,6 +16,22 @@
     {LAYOUT_SLOT_GLUTTON_X, LAYOUT_SLOT_GLUTTON_Y},    {LAYOUT_SLOT_LAUNCHER_X, LAYOUT_SLOT_LAUNCHER_Y},
     {LAYOUT_SLOT_RAGER_X, LAYOUT_SLOT_RAGER_Y},        {LAYOUT_SLOT_THROWER_X, LAYOUT_SLOT_THROWER_Y},
     {LAYOUT_SLOT_BILATERUS_X, LAYOUT_SLOT_BILATERUS_Y}};
+
+// Warns of an alien of the type and puts it into the tank; false when the tank made none. The point of
+// an alien that did not come must not go to the next one, but pop takes the oldest point, so it is
+// taken back only when no other was waiting before it.
+bool addAlien(CTank& tank, u32 type) {
+  CAlienPredictor& predictor = tank.predictor();
+  const bool noneWaiting = predictor.getCount() == 0;
+  predictor.warn(type);
+  if (tank.spawnAlien(type, -1, -1) != nullptr) return true;
+  if (noneWaiting) {
+    i32 x = 0;
+    i32 y = 0;
+    predictor.pop(x, y);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +72,6 @@
 
 i32 CAppSandboxAlienSelectForm::choose(CTank& tank, u16 item, bool* done) {
   const u32 type = 1u << item;
-  if (offeredTypes(tank) & type) {
-    tank.predictor().warn(type);
-    tank.spawnAlien(type, -1, -1);
-    *done = true;
-  }
+  if ((offeredTypes(tank) & type) && addAlien(tank, type)) *done = true;
   return QX_NOT_HANDLED;
 }
